The tests for the polled float value check forced polls only for readings in the delayed zone, and the fixture's failure helper always runs a regular cycle. A change in how a forced poll treats a first reading, a far one, a close one, a reading that comes after ten counted cycles, or a sensor failure could therefore slip through. Please cover those cases, and also check that a forced poll does not complete a wait that is one counted cycle short. The existing checks should stay as strict as they are.

The comment at the top states the rule: a reading more than 1 away from the last published value goes out at once, and one more than 0.2 away waits for ten counted cycles. The word "counted" matters because a cycle can also be forced, and a forced cycle must not shorten the wait. ForcedPollsDoNotCount checks this with fifteen forced polls of 40.5 against a published 40.0, after which the count is 0 and only 40.0 has been published.

That leaves most of the forced path open. If a forced poll skipped the comparison and simply dropped its reading, those fifteen polls would still give a count of 0 and a published list of just 40.0. The test shows that a forced poll withholds something, but not that it can publish, clear the count or report an error. In periodic_task the forced argument only decides whether a delayed-zone reading increments the counter, so the remaining behaviour should match a regular cycle, and the tests should say so.

The fixture is part of the gap. poll already takes a forced argument, but poll_error passes false to periodic_task, so a failing forced cycle cannot be written with the helpers. I give poll_error the same trailing parameter with the same default. Calls with a code and a message keep running a regular cycle, and both helpers read alike. A second helper just for forced failures would duplicate the lambda that throws dh_error, and calling periodic_task directly in the test would hide which failure is being produced.

A forced failure also has to be checked through its event, not only through what get throws. EachDistinctFailureIsReportedOnce already collects error events by skipping seq 0 and removing the time from the JSON. I move that loop into the fixture as reported_errors, next to published, and use it in both tests. The filter and the text conversion are the same, so the older test still compares the same list. Copying the loop would leave two places that must agree on what counts as a snapshot.

The nearest miss of the existing test is a wait that is almost over. I extend ForcedPollsDoNotCount with nine regular polls of 40.5 followed by a forced one. The fifteen forced polls left the count at 0, so it has to read 9 and the published list has to stay at 40.0. If the forced poll were counted, the count would be 10. This boundary is worth pinning because a mistake in the forced condition could matter there even when a run of forced polls alone looks right.

The opposite side of that boundary gets its own test. After 40.0 and ten regular polls of 40.5, nothing further has been published, and a forced 40.5 must then go out. The expected list is 40.0 and 40.5, and the count still reads 10, since publishing does not clear it and the forced cycle does not raise it. Without this test, forced polls could be barred from publishing delayed-zone readings altogether and nobody would notice.

First and far readings share one test. A forced 40.0 is published because the node has no value yet, and a forced 41.5 is published because it is 1.5 away, above the limit of 1. The count stays at 0 throughout. I set the poll interval here too, although neither reading needs it, so that the delayed zone is active and the test describes the same configuration as its neighbours.

A close forced reading is the case where "does not count" could be misread as "does not touch the count". Two regular polls of 40.5 bring the count to 2, and a forced 40.125, which lies within 0.2 of the published 40.0, brings it back to 0 without publishing. The value 40.125 is exactly representable as a float and well inside the limit, so rounding plays no part in the result.

For failures, the test publishes 40.0 and then fails three times with code -5 and the text "no answer": forced, regular, forced. Exactly one error event is expected, with seq 2, because 40.0 took seq 1 and repeated failures add nothing. Mixing the two kinds of cycle shows that they share one error state. get must then throw that same error. A forced 40.5 afterwards is published at once, even though it is only 0.5 from the earlier 40.0, because the node is coming back from an error and has no stored value to compare with.

The tests remain deterministic, since each call to a helper is one cycle and no timer is involved. I also add a sentence to the opening comment saying that a forced cycle follows the same rules but never adds to the count, because its account of the limits is where a reader looks first. Nothing in the node itself has to change; these are expectations that its present behaviour already meets.

@@ -4,7 +4,8 @@
  * sets what the sensor returns or throws, runs periodic_task by hand and looks at the recorded
  * events, the history and the answer of get. Nothing here polls by itself, so one call is one
  * cycle and the expected counts are exact. A reading is compared with the last published value:
- * more than 1 away goes out at once, more than 0.2 away has to wait for ten counted cycles.
+ * more than 1 away goes out at once, more than 0.2 away has to wait for ten counted cycles. A
+ * forced cycle follows the same rules but never adds to the count.
  */
 #include "framework/polled_values.hh"
 
@@ -67,9 +68,9 @@
         device->reading = [v] { return v; };
         node->periodic_task(forced);
     }
-    void poll_error(int code, const std::string& message) {
+    void poll_error(int code, const std::string& message, bool forced = false) {
         device->reading = [code, message]() -> float { throw dh_error(code, message); };
-        node->periodic_task(false);
+        node->periodic_task(forced);
     }
     // Values of the value-changed events after the snapshot.
     std::vector<float> published() const {
@@ -80,6 +81,13 @@
             if (e->seq != 0 && !e->is_error)
                 out.push_back(static_cast<float>(fw_test::parse(e->json)["value"].GetDouble()));
         return out;
+    }
+    // Texts of the error events after the snapshot, without their time.
+    std::vector<std::string> reported_errors() const {
+        std::vector<std::string> texts;
+        for (const auto& e : session->snapshot())
+            if (e->seq != 0 && e->is_error) texts.push_back(fw_test::without_time(e->json));
+        return texts;
     }
 
     dh_db db;
@@ -163,6 +171,55 @@
     for (int i = 0; i < 15; ++i) poll(40.5f, true);
     EXPECT_EQ(node->delayed_count(), 0u);
     EXPECT_EQ(published(), std::vector<float>{40.0f});
+    // Nine counted cycles and a forced one do not make ten.
+    for (int i = 0; i < 9; ++i) poll(40.5f);
+    poll(40.5f, true);
+    EXPECT_EQ(node->delayed_count(), 9u);
+    EXPECT_EQ(published(), std::vector<float>{40.0f});
+}
+
+TEST_F(Hysteresis, ForcedPollPublishesOnceTenCyclesAreCounted) {
+    node->set_poll_interval(1000);
+    poll(40.0f);
+    for (int i = 0; i < 10; ++i) poll(40.5f);
+    EXPECT_EQ(published(), std::vector<float>{40.0f});
+    poll(40.5f, true);
+    EXPECT_EQ(published(), (std::vector<float>{40.0f, 40.5f}));
+    EXPECT_EQ(node->delayed_count(), 10u);
+}
+
+TEST_F(Hysteresis, ForcedPollPublishesFirstAndFarReadingsAtOnce) {
+    node->set_poll_interval(1000);
+    poll(40.0f, true);
+    poll(41.5f, true);  // 1.5 away from 40.0
+    EXPECT_EQ(published(), (std::vector<float>{40.0f, 41.5f}));
+    EXPECT_EQ(node->delayed_count(), 0u);
+}
+
+TEST_F(Hysteresis, ForcedCloseReadingClearsTheCount) {
+    node->set_poll_interval(1000);
+    poll(40.0f);
+    poll(40.5f);
+    poll(40.5f);
+    EXPECT_EQ(node->delayed_count(), 2u);
+    poll(40.125f, true);  // within 0.2 of 40.0
+    EXPECT_EQ(node->delayed_count(), 0u);
+    EXPECT_EQ(published(), std::vector<float>{40.0f});
+}
+
+TEST_F(Hysteresis, ForcedFailureIsReportedOnce) {
+    node->set_poll_interval(1000);
+    poll(40.0f);
+    // Forced and regular cycles share one error state, so the repeats add no event.
+    poll_error(-5, "no answer", true);
+    poll_error(-5, "no answer");
+    poll_error(-5, "no answer", true);
+    EXPECT_EQ(reported_errors(), std::vector<std::string>{
+                                     R"({"event":"error","path":"data/caseTemperature","seq":2,)"
+                                     R"("error":{"code":-5,"message":"no answer"}})"});
+    expect_dh_error([&] { get_text(*node, path); }, -5, "no answer");
+    poll(40.5f, true);  // back from an error: published at once
+    EXPECT_EQ(published(), (std::vector<float>{40.0f, 40.5f}));
 }
 
 TEST_F(Hysteresis, WithoutPollIntervalTheDelayedZoneIsPublished) {
@@ -192,9 +249,7 @@
     poll(40.5f);  // back from an error: published at once, count cleared
     poll(40.0f);  // counted from zero
 
-    std::vector<std::string> errors;
-    for (const auto& e : session->snapshot())
-        if (e->seq != 0 && e->is_error) errors.push_back(fw_test::without_time(e->json));
+    const std::vector<std::string> errors = reported_errors();
     EXPECT_EQ(errors, (std::vector<std::string>{
                           R"({"event":"error","path":"data/caseTemperature","seq":2,)"
                           R"("error":{"code":-5,"message":"Command AST failed: timeout"}})",
